A 0 from an exported call does not say why. An out-of-range port, a port with nothing open, an exception inside and an ordinary "no" look alike, so a caller that polls cannot tell when waiting is pointless.

Calls that look up a port should set `errno` to EINVAL when its number is out of range. Calls that need the open session, and ordinal 18, should set EBADF when nothing is open. A caught exception should give ENOMEM for exhausted memory and EIO otherwise. In other cases `errno` should stay as the caller left it. Return values must not change.

The exported calls report failure through the return value alone, and several different causes end in the same value. `Guarded` turns any exception into `failure`, `OnPort` gives `failure` when the table returns no port, and `OnSession` gives `failure` when the port has no session. On top of that, the session can itself answer false, and `AsResult` makes that 0 as well. The comment above `Ordinal_6` says so openly: the caller cannot tell from the result whether nothing is open or the top speed is reached.

The case where this hurts most is `Ordinal_18`. The instruction benchmark calls it in a loop while it returns 0, on the assumption that the buffer is full and will drain. If nothing is open on the port, the call presumably returns 0 as well, and such a loop never ends. A caller needs a way to separate "try again later" from "this will never work", and today there is none in the interface.

The return values cannot carry the reason. Callers test for 0 or 1, `Ordinal_71` returns a count, and other calls return a float or a 64-bit time, so negative codes or special values would break existing checks or be mistaken for data. A separate exported call for the last error would need a declaration in the public header and per-thread storage of its own. `errno` already is per-thread, is readable from C, and leaves every signature alone, so I use that.

I need four values. EINVAL stands for a port number out of range. EBADF stands for a valid port with nothing open behind it, which is close to what it means for a file descriptor. ENOMEM stands for `std::bad_alloc`, and EIO for any other exception. I do not try to translate `std::system_error` codes, because a code may come from a category whose numbers are not `errno` values, and a wrong reason is worse than a general one.

The reason is only useful if a caller can also trust its absence. Code deeper in the library may leave some `errno` value behind even when it succeeds, and a caller polling `Ordinal_71` could then take a leftover for a reason. `Guarded` therefore remembers the caller's `errno` on entry and puts it back when `body` returns normally. A caller that sets `errno` to 0 first and still finds 0 afterwards knows that none of the four reasons applies. The cost is that an incidental value from a failed file open no longer leaks out, but nothing promised that value before.

That restore decides where the other two reasons are set. If the lambda in `OnPort` assigned EINVAL itself, `Guarded` would overwrite it on the way out. So the lambda only records `inRange`, and `OnPort` assigns `errno` after `Guarded` has returned. `OnSession` does the same with `isOpen` after `OnPort` has returned. The flags start as true, so an exception thrown during the lookup keeps its ENOMEM or EIO, and an out-of-range number keeps its EINVAL, because the inner lambda of `OnSession` never runs then. Throwing a private exception type for these cases would also work, but polling a closed port would then pay for a throw each time.

`Ordinal_18` needs extra care because it goes through `OnPort` and not `OnSession`: the port's own `input` decides. I keep that path, so acceptance is decided exactly as before, and ask for `p.session()` only after the input was refused. If there is none, the call sets EBADF. If another thread closes the port between the refusal and that check, EBADF is still the right advice, since offering the same data again would be pointless.

As an example, take `Ordinal_6(3)` with `errno` set to 0 beforehand. With nothing open on port 3, the present code returns 0, and nothing in these lines says why. The new code returns 0 and leaves EBADF. With a session already at top speed, both versions return 0, but the new code leaves `errno` at 0. The caller can now open something in the first case and simply stop asking in the second.

For `Ordinal_18(3, data, length)`, a full playback buffer gives 0 with `errno` still 0 after the change, so a waiting loop goes on correctly. With nothing open it gives 0 and EBADF, so the loop can stop. An accepted block gives 1 in both versions, and the second lookup is skipped because the `||` is already decided.

Some calls stay outside part of this scheme, and the comment at the top of the file has to say so. An argument refused before the lookup, such as a null pointer, leaves `errno` alone, since the caller can check that itself. Other calls that only need the port leave the question of an open stream to the port. Ordinals 16 and 41 hand their number to the table, so they report exceptions but not EINVAL; routing them through `OnPort` might change what they return for a bad number, and return values must stay.

The comments on `Ordinal_6`, `Ordinal_71` and `PLAY_SDK_GetH265` each describe the ambiguity, so they have to change along with the behaviour. For `Ordinal_71`, an empty buffer and an unknown kind still look the same, and its comment keeps saying that. The public header probably deserves a sentence about `errno` too, which can follow separately.

A test should set `errno` to 0 before each call and check both the result and `errno`. It should cover an out-of-range number, a valid port with nothing open through `Ordinal_6` and `Ordinal_18`, and a refusal by an open session at top speed. One more check should set `errno` to an arbitrary nonzero value, make a successful call, and expect that value afterwards. That last one pins down the restore in `Guarded`, which is the part most easily lost in a later cleanup.

@@ -1,6 +1,20 @@
 // The exported calls: each finds its port and forwards; nothing thrown inside leaves the library.
+//
+// A failure value alone does not say why, so these reasons are left in errno as well:
+//   EINVAL  the port number is out of range
+//   EBADF   the port has nothing open
+//   ENOMEM  memory ran out inside the call
+//   EIO     something else was thrown inside the call
+// Otherwise errno stays as the caller left it. A caller who sets it to 0 first and finds 0 next to a
+// failure value got the answer of the port or session itself, or passed an argument that was refused
+// before the port was looked up.
+//
+// EBADF comes from the calls that need the open session and from ordinal 18. Ordinals 16 and 41 hand
+// their number to the port table, so they do not give EINVAL.
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 
 #include "AudioCapture.h"
@@ -20,36 +34,53 @@
 // returns.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) {
+    const int callersErrno = errno;
     try {
-        return body();
+        const Result result = body();
+        // Whatever the work left in errno on its way is no reason of ours: the caller's value
+        // comes back.
+        errno = callersErrno;
+        return result;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     } catch (...) {
-        // These functions are called through a C interface, where a caller may have no way to
-        // handle a C++ exception; each one turns into the failure value here.
-        return failure;
+        errno = EIO;
     }
-}
-
-// Runs `body` with the port; `failure` when the port number is out of range.
+    // These functions are called through a C interface, where a caller may have no way to
+    // handle a C++ exception; each one turns into the failure value here.
+    return failure;
+}
+
+// Runs `body` with the port; `failure` and EINVAL when the port number is out of range.
 template <typename Result, typename Body>
 Result OnPort(uint32_t number, Result failure, Body body) {
+    bool inRange = true;
     // The lookup runs inside Guarded too, so an exception from the port table ends as `failure`
     // just like one from `body`.
-    return Guarded(failure, [&]() -> Result {
+    const Result result = Guarded(failure, [&]() -> Result {
         PlayPort* port = PortTable::instance().port(number);
-        return port ? body(*port) : failure;
-    });
-}
-
-// Runs `body` with the port's open session; `failure` when nothing is open.
+        inRange = port != nullptr;
+        return inRange ? body(*port) : failure;
+    });
+    // Set only here: inside the lambda, Guarded would put the caller's value back over it.
+    if (!inRange) errno = EINVAL;
+    return result;
+}
+
+// Runs `body` with the port's open session; `failure` and EBADF when nothing is open.
 template <typename Result, typename Body>
 Result OnSession(uint32_t number, Result failure, Body body) {
-    return OnPort(number, failure, [&](PlayPort& port) -> Result {
+    bool isOpen = true;
+    const Result result = OnPort(number, failure, [&](PlayPort& port) -> Result {
         // This local shared_ptr keeps the session alive until `body` returns, even if another
         // thread closes the port meanwhile. Calling through the port without holding it would lose
         // that.
         std::shared_ptr<PlaySession> session = port.session();
-        return session ? body(*session) : failure;
-    });
+        isOpen = session != nullptr;
+        return isOpen ? body(*session) : failure;
+    });
+    if (!isOpen) errno = EBADF;
+    return result;
 }
 
 int32_t AsResult(bool value) { return value ? 1 : 0; }
@@ -78,8 +109,8 @@
     return OnSession(port, 0, [&](PlaySession& s) { return AsResult(s.pause(pause != 0)); });
 }
 
-// 0 means either that nothing is open or that the top speed is already reached; the caller cannot
-// tell which from the result.
+// 0 means either that nothing is open or that the top speed is already reached; errno tells which:
+// EBADF for the first, unchanged for the second.
 int32_t Ordinal_6(uint32_t port) { return OnSession(port, 0, [](PlaySession& s) { return AsResult(s.faster()); }); }
 
 int32_t Ordinal_7(uint32_t port) { return OnSession(port, 0, [](PlaySession& s) { return AsResult(s.slower()); }); }
@@ -127,7 +158,16 @@
 }
 
 int32_t Ordinal_18(uint32_t port, const void* data, uint32_t length) {
-    return OnPort(port, 0, [&](PlayPort& p) { return AsResult(p.input(data, length)); });
+    // A caller may offer refused data again until the buffer has room. With nothing open that would
+    // never end, so this case is told apart by EBADF.
+    bool isOpen = true;
+    const int32_t result = OnPort(port, 0, [&](PlayPort& p) {
+        const bool accepted = p.input(data, length);
+        isOpen = accepted || p.session() != nullptr;
+        return AsResult(accepted);
+    });
+    if (!isOpen) errno = EBADF;
+    return result;
 }
 
 int32_t Ordinal_19(uint32_t port) { return OnPort(port, 0, [](PlayPort& p) { return AsResult(p.closeStream()); }); }
@@ -201,8 +241,8 @@
     return OnSession(port, 0, [&](PlaySession& s) { return AsResult(s.resetBuffer(bufferKind)); });
 }
 
-// 0 is ambiguous: an empty buffer, an unknown kind and a port with nothing open all give it. Kinds
-// 5 and 6 can be read here but are refused by ordinal 70.
+// 0 is ambiguous: an empty buffer and an unknown kind both give it and leave errno unchanged. With
+// nothing open, 0 comes with EBADF. Kinds 5 and 6 can be read here but are refused by ordinal 70.
 uint32_t Ordinal_71(uint32_t port, uint32_t bufferKind) {
     return OnSession(port, 0u, [&](PlaySession& s) { return s.bufferValue(bufferKind); });
 }
@@ -292,8 +332,9 @@
 
 int32_t PLAY_SDK_NOPlay(uint32_t) { return 1; }
 
-// 0 covers both another codec and nothing open. For a stream the answer follows the H.264 and
-// H.265 frames as they arrive; for a file it is first set when the session is made.
+// 0 covers both another codec, with errno unchanged, and nothing open, with EBADF. For a stream the
+// answer follows the H.264 and H.265 frames as they arrive; for a file it is first set when the
+// session is made.
 int32_t PLAY_SDK_GetH265(uint32_t port) { return OnSession(port, 0, [](PlaySession& s) { return AsResult(s.isH265()); }); }
 
 int32_t PLAY_SDK_RectangleRegion(uint32_t port, const PLAY_RECT* rect) {
